The icon selection tests leave parts of the contract unchecked. Their icons carry the same width and bit count in the directory entry and the bitmap header, so a mix-up between the two would go unnoticed. The check that the result is a view into the given bytes accepts any higher address. The tests should pin down the exact place the image comes from, which source each reported value has, that the first match wins whatever its depth, that an unusable first match gives no image, and that broken entries on either side of the match do no harm.

The tests build small icon files in memory and ask `selectIcoImage` for a width. The contract in its header has three parts: the directory's width byte decides which entry is chosen, the bitmap header supplies the reported width, height and bit count, and the returned `image` is a view inside the given data. The present cases touch all three parts, but the data they use cannot tell a correct selector from several wrong ones.

The clearest example is `k32`, which is `{32, 32, 64, 32, 0xB2}`. Its width byte and its `bmpWidth` are both 32, and its single `bitCount` goes into the directory entry as well as into the bitmap header. A selector that reports the directory's bit count, or that matches on the header's width, gives the same answer for `k32` as a correct one. The same holds for `k16a` and `k16b`.

The view check has a similar weakness. It compares `got->image.data()` with `c.file.data()` using `EXPECT_GE`, so it accepts the start of the file and every address above it. A view into a separate buffer that happens to lie higher in memory passes too. The comparison of `got->image` with `image(*c.expected)` proves that the content is right, but not that the bytes are the caller's own.

I want an equality check here, which means a case must know where its image starts. The builder's layout is fixed: the images follow the directory, and each is 48 bytes long. The start is therefore 6 plus 16 per entry plus 48 per earlier image. I put that arithmetic in `imageAt` and let each case name the entry it expects. Writing 102 or 86 by hand in the table would work, but it would hide the reason for the number.

Take the case that asks for 16 in a file made of `k32`, `k16a` and `k16b`. Under the present check, any address from the start of the file upwards passes. Under the new one, `imageAt(3, 1)` is 6 + 48 + 48, so the view has to start at byte 102 exactly. In a file of `k16a` and `k32`, the second image has to start at byte 86.

The comparison of a result with its expected entry moves into `expectImage`, because several tests now need it. It still checks the bytes, the width, the halved height and the bit count, and it adds the exact position. I compare the two positions as `const void*`. A failing comparison of `const uint8_t*` values can make the test framework print them as text, and this is binary data with no guaranteed terminator.

One effect of the helper is worth knowing. `ASSERT_TRUE` inside `expectImage` returns from the helper and not from the test, so a case that yields no image is reported and the remaining cases in the table still run. That suits a table, because one failure no longer hides the others. Each failure still carries the case's `what` text.

To separate the directory from the bitmap header I use an entry that disagrees with itself. Its width byte is 32, while its header says 48 by 96 with 8 bits, and the directory's height byte and bit count are then set to 24 and 32. Asking for 32 has to report width 48, height 48 and bit count 8. Asking for 48 or 24 has to give nothing, since neither number is the width byte. With the entries the tests have today, some of these mistakes would not show.

I considered giving `Entry` extra members for the directory's height and bit count. Only one test needs them to differ, and `patched` can already set a single byte, so I leave the structure as it is. What is missing is a readable way to name the bytes, and `fieldAt` with a few field constants provides it. `withU32` does the same for the four-byte fields by going through `ByteWriter`, whose `patchU32` already writes little-endian values.

These helpers also simplify the cases for unusable files. Two of them are inline lambdas that copy `good` and overwrite single bytes by position, which takes more reading than the idea deserves. Setting the offset to 0x7F000000, or the byte count to 15, says the same thing in one expression. Both cases keep their meaning: an offset far past the end, and an image too short for a bitmap header.

The limits themselves deserve closer cases. `good` is 134 bytes long and its second image occupies bytes 86 to 133. An offset of 87 with a byte count of 48 runs one byte past the end, and so does an offset of 86 with a byte count of 49. The header promises nothing when any part lies past the end, so both have to give an empty result. An offset of 0x7F000000 alone would not catch a comparison that is wrong by one.

The order of choice needs two additions. In the present table the 32-bit `k16a` always comes before the 8-bit `k16b`, so a selector that prefers the deeper image would pass; putting `k16b` first rules that out. The other case breaks the offset of the first 16-wide entry and leaves the second intact. The contract names the first matching entry or nothing, so falling back to the second would be wrong. I also add a width byte of 255, which a signed read of the byte would miss, and a request for 288, which would match 32 if it were cut to one byte.

A further test lets each of two entries point at the other's image. Asking for 16 must then return `k32`'s image at byte 86, and asking for 32 must return `k16a`'s at byte 38. This proves that the offset field is followed and that the position is not worked out from the entry's place in the directory. The test for wild offsets today covers only an entry before the match. I widen it to a file of three entries and break the first and the last in turn, using the same offset value, 0xFF0000FF, as now.

The expectations rest on the declared contract and on what the builder writes, so they should hold with the selector as it stands. If one fails, the selector and its header disagree, and that has to be settled there and not by loosening the test. The comments on the layout and on `bitCount` change with the code, because they should say which helpers repeat the layout and that the bit count is written in two places.

@@ -3,7 +3,8 @@
  * per entry, and checks which image selectIcoImage returns for a wanted width. The choice goes by
  * the directory's width byte and takes the first match in directory order; width and bit count
  * come from the image's bitmap header, and its height is halved. Malformed or truncated files and
- * unmatched widths give an empty result, and only the chosen entry's image is read.
+ * unmatched widths give an empty result, and only the chosen entry's image is read. The returned
+ * view has to start at the very byte that the chosen entry's offset names.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // widthByte goes into the directory's width and height bytes; bmpWidth, bmpHeight and bitCount go
-// into the bitmap header, and fill lets a test tell which image came back.
+// into the bitmap header, bitCount into the directory entry as well, and fill lets a test tell
+// which image came back.
 struct Entry {
     uint8_t widthByte;
     int32_t bmpWidth, bmpHeight;
@@ -51,8 +53,8 @@
     w.u16(type);
     w.u16(static_cast<uint16_t>(entries.size()));
     // Images start right after the directory: with three entries the first lies at 6 + 48 = 54 and
-    // each later one 48 bytes further. Each entry's byte count sits at entry + 8 and its offset at
-    // entry + 12, which the patching tests rely on.
+    // each later one 48 bytes further. imageAt repeats this layout, and the field constants next to
+    // it repeat where an entry keeps the values that tests patch.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     for (const Entry& e : entries) {
         w.u8(e.widthByte);
@@ -73,6 +75,7 @@
 const Entry k16a{16, 16, 32, 32, 0xA1};
 const Entry k32{32, 32, 64, 32, 0xB2};
 const Entry k16b{16, 16, 32, 8, 0xC3};
+const Entry k255{255, 255, 510, 32, 0xD4};
 
 std::vector<uint8_t> cutTo(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
@@ -82,6 +85,40 @@
 std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// Where the fields that tests patch sit inside a 16-byte directory entry.
+constexpr size_t kHeightByte = 1;
+constexpr size_t kDirBitCount = 6;
+constexpr size_t kByteCount = 8;
+constexpr size_t kOffset = 12;
+
+size_t fieldAt(size_t entry, size_t field) { return 6 + 16 * entry + field; }
+
+// Where ico() puts the image of entry number `entry` in a file of `count` entries.
+uint32_t imageAt(size_t count, size_t entry) {
+    return static_cast<uint32_t>(6 + 16 * count + 48 * entry);
+}
+
+std::vector<uint8_t> withU32(const std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    ByteWriter w;
+    w.bytes(b);
+    w.patchU32(at, v);
+    return w.out();
+}
+
+// Checks that `got` is the image of `e`, viewed in place at byte `at` of `file`.
+void expectImage(const std::optional<IcoImage>& got, const std::vector<uint8_t>& file, size_t at,
+                 const Entry& e, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->image, image(e)) << what;
+    EXPECT_EQ(got->width, e.bmpWidth) << what;
+    EXPECT_EQ(got->height, e.bmpHeight / 2) << what;
+    EXPECT_EQ(got->bitCount, e.bitCount) << what;
+    // Compared as void pointers, so that a failure does not print the bytes as text.
+    EXPECT_EQ(static_cast<const void*>(got->image.data()),
+              static_cast<const void*>(file.data() + at))
+        << what;
 }
 
 } // namespace
@@ -92,15 +129,18 @@
         std::vector<uint8_t> file;
         int wanted;
         const Entry* expected;
+        uint32_t at; // where the expected image starts in the file
     };
     // k16a and k16b share width 16; asking for 16 with k16a ahead of k16b yields k16a, the first
     // match, and a type of 2 is accepted like 1.
     const Case cases[] = {
-        {"16 and 32, ask 16", ico({k32, k16a, k16b}), 16, &k16a},
-        {"16 and 32, ask 32", ico({k16a, k32, k16b}), 32, &k32},
-        {"only 32, ask 16", ico({k32}), 16, nullptr},
-        {"only 32, ask 32", ico({k32}), 32, &k32},
-        {"cursor file", ico({k32}, 0, 2), 32, &k32},
+        {"16 and 32, ask 16", ico({k32, k16a, k16b}), 16, &k16a, imageAt(3, 1)},
+        {"16 and 32, ask 32", ico({k16a, k32, k16b}), 32, &k32, imageAt(3, 1)},
+        {"8-bit 16 before 32-bit 16", ico({k16b, k16a}), 16, &k16b, imageAt(2, 0)},
+        {"largest width byte", ico({k16a, k255}), 255, &k255, imageAt(2, 1)},
+        {"only 32, ask 16", ico({k32}), 16, nullptr, 0},
+        {"only 32, ask 32", ico({k32}), 32, &k32, imageAt(1, 0)},
+        {"cursor file", ico({k32}, 0, 2), 32, &k32, imageAt(1, 0)},
     };
     for (const Case& c : cases) {
         std::optional<IcoImage> got = selectIcoImage(c.file.data(), c.file.size(), c.wanted);
@@ -108,13 +148,7 @@
             EXPECT_FALSE(got) << c.what;
             continue;
         }
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got->image, image(*c.expected)) << c.what;
-        EXPECT_EQ(got->width, c.expected->bmpWidth) << c.what;
-        EXPECT_EQ(got->height, c.expected->bmpHeight / 2) << c.what;
-        EXPECT_EQ(got->bitCount, c.expected->bitCount) << c.what;
-        // The image is a view into the given bytes, not a copy.
-        EXPECT_GE(reinterpret_cast<const uint8_t*>(got->image.data()), c.file.data()) << c.what;
+        expectImage(got, c.file, c.at, *c.expected, c.what);
     }
 }
 
@@ -126,6 +160,27 @@
         ASSERT_TRUE(got) << height;
         EXPECT_EQ(got->height, half) << height;
     }
+}
+
+TEST(IcoSelect, ReportsTheBitmapHeaderWhenTheDirectoryDisagrees) {
+    // The directory says 32 wide, 24 high and 32 bits; the bitmap header says 48 by 96 and 8 bits.
+    const Entry e{32, 48, 96, 8, 0xE5};
+    std::vector<uint8_t> f = patched(ico({e}), fieldAt(0, kHeightByte), 24);
+    f = patched(f, fieldAt(0, kDirBitCount), 32);
+    expectImage(selectIcoImage(f.data(), f.size(), 32), f, imageAt(1, 0), e, "ask 32");
+    // Neither the header's width nor the directory's height is what a wanted width is matched to.
+    for (int wanted : {48, 24})
+        EXPECT_FALSE(selectIcoImage(f.data(), f.size(), wanted)) << wanted;
+}
+
+TEST(IcoSelect, FollowsTheOffsetToTheImage) {
+    // Each entry points at the other's image, so position in the directory does not help.
+    const uint32_t first = imageAt(2, 0);
+    const uint32_t second = imageAt(2, 1);
+    std::vector<uint8_t> f = withU32(ico({k16a, k32}), fieldAt(0, kOffset), second);
+    f = withU32(f, fieldAt(1, kOffset), first);
+    expectImage(selectIcoImage(f.data(), f.size(), 16), f, second, k32, "16 to second image");
+    expectImage(selectIcoImage(f.data(), f.size(), 32), f, first, k16a, "32 to first image");
 }
 
 TEST(IcoSelect, GivesNothingForFilesItCannotUse) {
@@ -148,25 +203,15 @@
         {"short entry", cutTo(good, secondEntry + 15), 32},
         {"entry count past the directory", patched(cutTo(good, secondEntry + 16), 4, 3), 24},
         {"short image", cutTo(good, good.size() - 1), 32},
-        {"image offset past the end",
-         [&] {
-             std::vector<uint8_t> f = good;
-             // The last byte of the second entry's offset field, set high so the offset lands far
-             // past the file.
-             f[secondEntry + 15] = 0x7F;
-             return f;
-         }(),
-         32},
-        {"image too short for a bitmap header",
-         [&] {
-             std::vector<uint8_t> f = good;
-             // Makes the second entry's byte count 15, too short for the 40-byte bitmap header the
-             // width and height come from.
-             f[secondEntry + 8] = 15; // byte count
-             f[secondEntry + 9] = 0;
-             return f;
-         }(),
-         32},
+        {"image offset past the end", withU32(good, fieldAt(1, kOffset), 0x7F000000), 32},
+        {"image offset one byte late", withU32(good, fieldAt(1, kOffset), imageAt(2, 1) + 1), 32},
+        {"byte count one too many", withU32(good, fieldAt(1, kByteCount), 49), 32},
+        // 15 bytes cannot hold the 40-byte bitmap header the width and height come from.
+        {"image too short for a bitmap header", withU32(good, fieldAt(1, kByteCount), 15), 32},
+        // The first match decides; the usable entry of the same width behind it is not tried.
+        {"first match unusable, second fits",
+         withU32(ico({k16a, k16b}), fieldAt(0, kOffset), 0x7F000000), 16},
+        {"288 does not match width byte 32", good, 288},
         {"width byte 0 never matches 256", ico({{0, 256, 512, 32, 0}}), 256},
         {"width byte 0 never matches 0", ico({{0, 256, 512, 32, 0}}), 0},
         {"no such width", ico({k16a, k32}), 48},
@@ -177,14 +222,13 @@
     EXPECT_FALSE(selectIcoImage(nullptr, 100, 32));
 }
 
-TEST(IcoSelect, AnEntryBeforeTheMatchMayPointAnywhere) {
-    // Only the chosen entry's image is read.
-    std::vector<uint8_t> f = ico({k16a, k32});
-    // Bytes 18 and 21 are the first and last bytes of the first entry's offset; since only the
-    // matching entry's image is read, the 32-wide entry is still returned.
-    f[6 + 12] = 0xFF; // first entry's offset far past the end
-    f[6 + 15] = 0xFF;
-    std::optional<IcoImage> got = selectIcoImage(f.data(), f.size(), 32);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->image, image(k32));
-}
+TEST(IcoSelect, AnEntryThatIsNotChosenMayPointAnywhere) {
+    // Only the chosen entry's image is read, so an offset far past the end does no harm in an
+    // entry before or after it.
+    const std::vector<uint8_t> good = ico({k16a, k32, k16b});
+    for (size_t broken : {size_t{0}, size_t{2}}) {
+        const std::vector<uint8_t> f = withU32(good, fieldAt(broken, kOffset), 0xFF0000FF);
+        expectImage(selectIcoImage(f.data(), f.size(), 32), f, imageAt(3, 1), k32,
+                    broken == 0 ? "broken entry before" : "broken entry after");
+    }
+}
